Pointers to members handle fewer class spellings than ordinary types do. With the ARM, HP or EDG style, the class of a member pointer that is a template instance prints in its raw mangled form. A class given as a "K" or "B" back reference makes the name fail, and so does a member function with more than one qualifier, such as const volatile. Member pointers should accept these forms and print the class as it prints when it is a type itself. A class name with a count of 0 should be refused. Other readable names should keep their present output.

`member_pointer` has its own small reader for the class in front of the member part, and it has fallen behind the way `classic_do_type` reads a class. For a leading digit it takes a count and prepends that many characters to `decl` unchanged. For "Q" it calls `classic_demangle_qualified`. It has no branch for "K" or "B", although `classic_do_type` accepts both as a base type. After the class, a single `if` reads at most one qualifier before the "F" is required.

The raw copy is the worst of these, because it succeeds with the wrong text. Take "PM12vec__pt__2_iFi_v" in the ARM style. `decl` starts as "*", becomes "*)", then "::*)", and then the twelve characters go in front unchanged, so the result is "void (vec__pt__2_i::*)(int)". The header describes `classic_demangle_class_name` as printing a counted class name with its template arguments when it is a template instance. With that function the class text becomes "vec<int>", and the whole type prints as "void (vec<int>::*)(int)". A plain class such as the one in "PM3FooFi_v" still gives "void (Foo::*)(int)".

I could recognise template markers inside `member_pointer`, but that would be a second copy of the rules for class names, and it could drift again. Calling `classic_demangle_class_name` keeps one reader for counted names. It appends to its output, while the declarator needs the class in front, so I read into a local `classic_string` and prepend that on success. The string is released before a failure returns, which is the pattern the "X" branch next to it already follows. The call also brings in the HP form, where an "X" after the name starts template arguments. Today that "X" stops the reader, because neither a qualifier nor "F" matches it.

For "K" the right path is the existing `classic_demangle_qualified` call, since `classic_do_type` already sends "Q" and "K" to it together. The separator needs care here. That function adds its own separator when it prepends to a text that is not empty, and `decl` always holds at least ")" at this point. The early prepend of `scope_separator` therefore has to be skipped for "K" as well as "Q", or "::" would appear twice. If K entry 0 holds "Foo::Bar", "PMK0Fi_v" fails today and will print "void (Foo::Bar::*)(int)".

For "B" the logic sits inline in `classic_do_type`: a short count, a range check against `b_count`, and an append of the stored text. I prefer to move it into a small helper, `b_reference`, and call it from both places, because the numbering from 0 in all styles is exactly the detail a second copy could get wrong next to the "T" numbers. The type reader keeps its behaviour, including the failure on an index out of range. With "Foo" as B entry 0, "PMB0Fi_v" goes from a failure to "void (Foo::*)(int)".

The qualifier problem is smaller. The code already collects into a bit set with `|=`, yet it reads only once. For "PM3FooCVFi_v" it consumes "C", finds "V" where "F" must stand, and returns false. Turning the `if` into a `while` collects both bits, and with `DEMANGLE_ANSI` the type prints as "void (Foo::*)(int) const volatile". Without that option the qualifiers are still read but not printed, as now. Because the bits are combined, "VC" gives the same text as "CV", and a repeated "C" simply counts once.

One accepted input becomes a failure. A count of 0 passes the present `length < 0` test, so "PM0Fi_v" prints "void (::*)(int)", a member pointer of no class. The shared class-name reader should refuse an empty name, and I think that is the better answer. Names whose count runs past the remaining text must still fail, as they do under the present length test.

Tests should pin the ARM template instance, a "K" and a "B" reference with exactly one separator in the output, and the const volatile member function with and without `DEMANGLE_ANSI`. They should also cover an out-of-range "B" index both as a plain type and inside a member pointer, the zero count, and the unchanged "PM3FooFi_v". A data member pointer through "O" with a "B" class is worth one case, since it shares the class part but skips the qualifiers and the parameter list.

@@ -362,6 +362,16 @@
   return ok;
 }
 
+// Reads "B" and the number of a remembered class or template, and appends its printed text. B
+// entries count from 0 in all styles, unlike the "T" numbers.
+bool b_reference(classic_work* w, const char** p, classic_string* result) {
+  ++*p;  // 'B'
+  int n = consume_short_count(p);
+  if (n < 0 || n >= w->b_count) return false;
+  classic_string_append(result, w->b_entries[n]);
+  return true;
+}
+
 // Builds the declarator around what `decl` holds. For "PM3FooFi_v" it starts as "*" and becomes
 // "*)", "::*)", "Foo::*)", "(Foo::*)" and, with parameters printed, "(Foo::*)(int)";
 // classic_do_type then puts "void" in front. "O" is the form for data members and has no parameter
@@ -370,14 +380,16 @@
   bool member = **p == 'M';
   ++*p;
   classic_string_append(decl, ")");
-  // For "Q" the separator is left out, because classic_demangle_qualified adds one itself when it
-  // prepends to a text that is not empty.
-  if (**p != 'Q') classic_string_prepend(decl, scope_separator(w));
-  if (is_digit(**p)) {
-    int length = consume_count(p);
-    if (length < 0 || static_cast<size_t>(length) > std::strlen(*p)) return false;
-    classic_string_prepend_counted(decl, *p, static_cast<size_t>(length));
-    *p += length;
+  // For "Q" and "K" the separator is left out, because classic_demangle_qualified adds one itself
+  // when it prepends to a text that is not empty.
+  if (**p != 'Q' && **p != 'K') classic_string_prepend(decl, scope_separator(w));
+  if (is_digit(**p) || **p == 'B') {
+    // The class is read as a class type would be, so that a template instance prints the same.
+    classic_string name{};
+    bool ok = **p == 'B' ? b_reference(w, p, &name) : classic_demangle_class_name(w, p, &name);
+    if (ok) classic_string_prepend_string(decl, &name);
+    classic_string_release(&name);
+    if (!ok) return false;
   } else if (**p == 'X' || **p == 'Y') {
     classic_string parameter{};
     bool ok = template_parameter(w, p, &parameter);
@@ -390,7 +402,7 @@
     if (ok) classic_string_prepend_string(decl, &name);
     classic_string_release(&name);
     if (!ok) return false;
-  } else if (**p == 'Q') {
+  } else if (**p == 'Q' || **p == 'K') {
     if (!classic_demangle_qualified(w, p, decl, false, false)) return false;
   } else {
     return false;
@@ -398,9 +410,9 @@
   classic_string_prepend(decl, "(");
   int qualifiers = 0;
   if (member) {
-    // The qualifier of the member function stands before its "F" but is printed after the
-    // parameters, so it is held until then.
-    if (int code = qualifier_code(**p)) {
+    // The qualifiers of the member function stand before its "F" but are printed after the
+    // parameters, so they are collected until then.
+    while (int code = qualifier_code(**p)) {
       qualifiers |= code;
       ++*p;
     }
@@ -745,14 +757,9 @@
       case 'Q': case 'K':
         ok = classic_demangle_qualified(w, cursor, result, false, true);
         break;
-      case 'B': {
-        ++*cursor;
-        int n = consume_short_count(cursor);
-        // B entries count from 0 in all styles, unlike the "T" numbers above.
-        if (n < 0 || n >= w->b_count) ok = false;
-        else classic_string_append(result, w->b_entries[n]);
-        break;
-      }
+      case 'B':
+        ok = b_reference(w, cursor, result);
+        break;
       default:
         ok = fundamental_type(w, cursor, result);
         break;
